When a 3DS file is read with animation on, an object, light, camera or target whose position track has two or more keys gets those keys, but its default local translation is not set from the track. Moving rotation and scale tracks have the same gap. Code that works from default values, not from a time in the take, therefore misplaces the node, although the same file read with animation off gives it the first key's pose. Please make moving position, rotation and scale tracks also set the default transform from their first key. The keys themselves must not change.

ReadPositionKeys, ReadRotationKeys and ReadScaleKeys each split on StaticTrack, which is true for a track with fewer than two keys and for any track when animation is off. Only inside that branch do they call SetDefaults on the curves and then SetLclTranslation, SetLclRotation or SetLclScaling on the node. A moving track skips the branch and goes straight on towards its key values, so these functions leave the node's property and the default values of the curves as they found them.

That matters because a node has two ways to be evaluated: at a time, or from its default values through EvaluateDefaultGlobalTransform. A KFCurve likewise has a default value apart from its keys, and GetValue returns it. A caller that wants the rest pose, or that reads Lcl Translation directly, probably sees a fresh node's zero translation and rotation and unit scaling. Turning animation off makes the same track deliver its first key as the default, so the option that should add motion also loses the pose.

The static branch already computes the value I want, because it uses track.mValues[0] whenever mCount is above zero. The simplest change is to compute it before the StaticTrack test, write the curve defaults and the node property for every track, and let the branch do nothing but return. I name the value rest in all three functions, because the position and scale loops further down already have locals called position and value, and I do not want to shadow them.

I considered copying the two setter calls into the moving path and leaving the static branch alone. That would give each function two places that must agree on which key supplies the default and on how it is converted. I also considered evaluating the curves at time 0 after the keys are stored. That would make the default depend on the key filters, and it would give no default when the channel lacks a curve. The first key is the better source: the default extrapolation mode of a KFCurve is constant, so the curve should hold the first key's value before that key anyway.

Take a position track with keys (1, 2, 3) and (4, 2, 3), with LengthScale() returning 2. A 3DS point (x, y, z) becomes (x, z, -y) in the scene, so the first key is (2, 6, -4). With animation on, the present lines never pass that value to SetLclTranslation; with the new lines they do, and the translation curves get it as their defaults. For a scale track whose first key is (2, 3, 4), the scaling lambda gives (2, 4, 3), and that now reaches SetLclScaling even when a second key follows.

Rotation needs a little more thought, because each key is relative to the one before it. The first key has no predecessor, so its rotation is already absolute, and EulerOf(KeyRotation(track.mValues[0])) is the right default without any accumulation. The unroll filter that probably runs on the stored keys later should not matter here, since the default is taken from the track itself.

Empty tracks keep their results: the position fallback, zero rotation and unit scaling are still chosen when mCount is zero, and the function still returns early. A single key also gives the same values as before. One difference appears when a moving track's channel lacks a curve. Its keys are probably still skipped by the Complete(3) check, but the node property and the curves that do exist now receive the first key's value, which seems better than leaving them untouched. The comment at the top of the file describes the default as an alternative to keys, so it has to say that these three tracks set it in either case.

A test should read moving position, rotation and scale tracks with animation on and check the three Lcl properties and the curves' GetValue against the first key. It should also check that the key counts, times and values are what they are today. Reading the same file with animation off should give the same three Lcl values, which pins down the agreement between the two modes. A track with no keys should still give the record's position, zero rotation and unit scaling.

@@ -1,6 +1,8 @@
 // The 3DS reader's keyframe animation: each keyframer track becomes TCB keys
 // of the curves of the take "default take", or, when it has fewer than two
-// keys or animation is off, the default value of its property.
+// keys or animation is off, the default value of its property. Position,
+// rotation and scale tracks set that default in either case, from their first
+// key, so that a moving node also has a rest pose.
 #include <fbxfilesdk/formats/KFbxReader3DS.h>
 #include <fbxfilesdk/formats/KFbxReader3DSMesh.h>
 
@@ -279,14 +281,15 @@
     // AnimateObjects already found for all three channels.
     const Channel curves = found != nullptr ? *found : TransformCurves(*take, 1)[0];
     const double scale = LengthScale();
+    // The first key is the rest position, whether or not the track moves. An empty track falls
+    // back to the record's own position, so a light or target without keys stays where its record
+    // puts it.
+    const KFbxVector4 rest = ScenePosition(track.mCount > 0 ? track.mValues[0] : fallback, scale);
+    SetDefaults(curves, rest);
+    // The local translation and the curve defaults get the same value, so they agree wherever the
+    // keys are not used.
+    node->SetLclTranslation(rest);
     if (StaticTrack(track.mCount)) {
-        // An empty track falls back to the record's own position, so a light or target without
-        // keys stays where its record puts it.
-        const KFbxVector4 position = ScenePosition(track.mCount > 0 ? track.mValues[0] : fallback, scale);
-        SetDefaults(curves, position);
-        // The local translation and the curve defaults get the same value, so they agree when
-        // there are no keys.
-        node->SetLclTranslation(position);
         return true;
     }
     std::vector<double> values(static_cast<std::size_t>(track.mCount) * 3);
@@ -306,13 +309,13 @@
     if (node == nullptr || node->GetCurrentTakeNode() == nullptr) {
         return true;
     }
+    // An empty track leaves the rotation at zero. The first key has no key before it, so its
+    // rotation is already absolute and is the rest rotation of a moving track too.
+    const KFbxVector4 rest =
+        track.mCount > 0 ? EulerOf(KeyRotation(track.mValues[0])) : KFbxVector4(0.0, 0.0, 0.0, 0.0);
+    SetDefaults(curves, rest);
+    node->SetLclRotation(rest);
     if (StaticTrack(track.mCount)) {
-        // An empty track leaves the rotation at zero. A single key is turned into Euler angles
-        // like any other key.
-        const KFbxVector4 rotation =
-            track.mCount > 0 ? EulerOf(KeyRotation(track.mValues[0])) : KFbxVector4(0.0, 0.0, 0.0, 0.0);
-        SetDefaults(curves, rotation);
-        node->SetLclRotation(rotation);
         return true;
     }
     if (!curves.Complete(3)) {
@@ -342,11 +345,12 @@
     }
     // Scaling is a ratio along each axis: the axes swap, no sign changes.
     const auto scaling = [](const point3ds& value) { return KFbxVector4(value.x, value.z, value.y, 0.0); };
+    // The first key is the rest scaling, whether or not the track moves. An empty track gives unit
+    // scaling on every axis.
+    const KFbxVector4 rest = track.mCount > 0 ? scaling(track.mValues[0]) : KFbxVector4(1.0, 1.0, 1.0, 0.0);
+    SetDefaults(curves, rest);
+    node->SetLclScaling(rest);
     if (StaticTrack(track.mCount)) {
-        // An empty track gives unit scaling on every axis.
-        const KFbxVector4 value = track.mCount > 0 ? scaling(track.mValues[0]) : KFbxVector4(1.0, 1.0, 1.0, 0.0);
-        SetDefaults(curves, value);
-        node->SetLclScaling(value);
         return true;
     }
     std::vector<double> values(static_cast<std::size_t>(track.mCount) * 3);
